In the request head parser, each header's name, its value as sent and its trimmed value are each carried as two loose `const char*` variables, and the helpers take both ends as separate arguments. The compiler therefore accepts the start of one piece with the end of another, and the header is then silently misread.

Rewrite the field handling in `RequestHead::parse` and its helpers so that each of these three pieces travels as one value. Parsing must not change: the same fields, the same validity flags, the same length and the same `Expect` result for any block.

For a header line with a usable colon, `parse` works on three pieces of text: the name, the value as it was sent, and the value without surrounding white space. Each piece is held as two independent pointers, so six variables are in play: `name` and `nameEnd`, `raw` and `rawEnd`, `value` and `valueEnd`. Nothing except the naming says which two belong together.

The helpers repeat the pattern. `trim` takes two pointer references and moves both, `isDigits` takes two pointers, and `isNamed` takes two pointers plus the name to compare with, which is a third `const char*`. All of these arguments have the same type, so the compiler cannot object when the wrong ones are combined.

A concrete slip shows why this matters. Suppose somebody writes `isNamed(name, valueEnd, "content-length")` for the line `Content-Length: 12`. It compiles, the range covers 18 characters instead of the 14 of the name, the size comparison fails, and the header is simply not recognised. No warning appears, and the result looks like a request without that header. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one small type that holds both ends of a piece. A local struct `Span` in the anonymous namespace is enough, with `begin` and `end` as plain members. It gets `isEmpty`, `size`, `contains` and `toByteArray`, because the current code spells out exactly these operations by hand with pointer subtraction, `memchr` and casts. Since it lives in the anonymous namespace, no other file needs to know about it.

The obvious alternative is to use `QByteArray` for the pieces, since `fromRawData` already appears in the length conversion and `isBlank` is modelled on `QByteArray::trimmed`. I decide against it. It would blur which values are views into the block and which own their bytes, and that difference matters here. The entries in `head.fields` must be real copies, because the server keeps parse results in its `facts` member, while the comparisons only need to look at the block. With `Span`, the one call that copies is named `toByteArray`, and everything else is clearly a view.

`trim` becomes `trimmed`, which takes a `Span` by value and returns the shortened one. The in-place version forces `parse` to copy `raw` and `rawEnd` into `value` and `valueEnd` first, so that the bytes as sent survive. When the function returns its result, `value` can be a `const Span` initialised from `trimmed(raw)`, and `raw` is visibly untouched. The loop conditions keep their meaning: a span that is all white space shrinks from the front until it is empty, and the second loop then does nothing.

The order of steps for the name has to stay as it is. The check for a space or tab must run on the name before it is trimmed, otherwise a blank before the colon would disappear before anybody looks at it. So `name` starts as the text from `line` to `colon`, the check uses `contains` on that, and only afterwards is `name` replaced by its trimmed form. The comment about malformed names still describes this correctly and stays where it is.

The raw value needs the same care. First a single `'\r'` is dropped from the end, then a single space from the front, and each step is guarded against an empty piece. The present guards compare `raw` with `rawEnd`, and `isEmpty` expresses the same condition, because the begin never passes the end. If the colon is the last character of the line, the span is empty from the start and neither step reads a byte. `toByteArray` then still receives a non-null pointer with size 0, as the present constructor call does, so an empty value remains empty and does not become null.

Take the line `Content-Length:  12 ` with two spaces after the colon, one after the number, and a `'\r'` at the end. Today `raw` covers ` 12 ` with one space on each side, that text goes into `fields`, and the trimmed `value` is `12`, so `length` is 12. With spans, `raw` covers the same four characters, `trimmed(raw)` gives `12`, and `length` is 12 again. For `X-API-KEY : v`, both forms set `fieldsValid` to false and store the name `X-API-KEY` with the value `v`.

In `isDigits` the limit is 18 characters, and a longer value is rejected. The comparison changes from a signed pointer difference to the unsigned `size()`, which makes no difference as long as the end is not before the begin, and `parse` never builds such a span. An empty value still yields -1 and clears `lengthValid`. The rule that a second length must equal the first is not affected, because it works on `n` and on the fields of `head`.

I leave `line` and `lineEnd` as plain pointers. They are the cursor of the loop, as the closing `line = lineEnd` shows, and they are not handed to any of the three helpers. Turning the walk into spans as well would alter how the loop advances, which is a separate concern from keeping the name and the values intact. The two pointers meet `Span` in just two places, where `name` and `raw` are built.

Tests should pin the results that must not move. Useful cases are the two lines above, a header with nothing after its colon, a value made only of spaces, a length of 18 digits against one of 19, two equal and two different lengths, and `Expect` with mixed case and surrounding blanks. Each should check `fields` byte for byte along with the flags. The callers need no change: the server still calls `RequestHead::parse` with a block, and the `X-API-KEY` lookup still goes through `rawValue`.

@@ -12,26 +12,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// [begin, end) without white space at either end.
-void trim(const char*& begin, const char*& end)
+// A piece of the header block, [begin, end). It is a view: the block must outlive it.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool isEmpty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool contains(char c) const { return std::memchr(begin, c, size()) != nullptr; }
+    // A copy that does not depend on the block.
+    QByteArray toByteArray() const { return QByteArray(begin, static_cast<int>(size())); }
+};
+
+// The span without white space at either end.
+Span trimmed(Span span)
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
+    while (!span.isEmpty() && isBlank(*span.begin))
+        ++span.begin;
+    while (!span.isEmpty() && isBlank(span.end[-1]))
+        --span.end;
+    return span;
 }
 
-bool isNamed(const char* begin, const char* end, const char* name)
+bool isNamed(Span span, const char* name)
 {
     const size_t size = std::strlen(name);
-    return static_cast<size_t>(end - begin) == size && qstrnicmp(begin, name, static_cast<uint>(size)) == 0;
+    return span.size() == size && qstrnicmp(span.begin, name, static_cast<uint>(size)) == 0;
 }
 
-bool isDigits(const char* begin, const char* end)
+bool isDigits(Span span)
 {
-    if (begin == end || end - begin > 18)
+    if (span.isEmpty() || span.size() > 18)
         return false;
-    for (const char* p = begin; p < end; ++p) {
+    for (const char* p = span.begin; p < span.end; ++p) {
         if (*p < '0' || *p > '9')
             return false;
     }
@@ -56,36 +69,31 @@
         if (colon && colon > line) {
             // The value as sent: after the colon and the one blank that separates it, to the
             // line's end.
-            const char* raw = colon + 1;
-            const char* rawEnd = lineEnd;
-            if (rawEnd > raw && rawEnd[-1] == '\r')
-                --rawEnd;
-            if (raw < rawEnd && *raw == ' ')
-                ++raw;
-            const char* name = line;
-            const char* nameEnd = colon;
+            Span raw{colon + 1, lineEnd};
+            if (!raw.isEmpty() && raw.end[-1] == '\r')
+                --raw.end;
+            if (!raw.isEmpty() && *raw.begin == ' ')
+                ++raw.begin;
+            Span name{line, colon};
             // HTTP has no blank in a header name: "X-API-KEY : v" or a folded line is malformed
             // (400), never read as the header it resembles.
-            if (std::memchr(name, ' ', nameEnd - name) || std::memchr(name, '\t', nameEnd - name))
+            if (name.contains(' ') || name.contains('\t'))
                 head.fieldsValid = false;
-            trim(name, nameEnd);
-            head.fields.append({QByteArray(name, static_cast<int>(nameEnd - name)),
-                                QByteArray(raw, static_cast<int>(rawEnd - raw))});
-            const char* value = raw;
-            const char* valueEnd = rawEnd;
-            trim(value, valueEnd);
-            if (isNamed(name, nameEnd, "content-length")) {
-                const qint64 n = isDigits(value, valueEnd)
-                                     ? QByteArray::fromRawData(value, static_cast<int>(valueEnd - value)).toLongLong()
+            name = trimmed(name);
+            head.fields.append({name.toByteArray(), raw.toByteArray()});
+            const Span value = trimmed(raw);
+            if (isNamed(name, "content-length")) {
+                const qint64 n = isDigits(value)
+                                     ? QByteArray::fromRawData(value.begin, static_cast<int>(value.size())).toLongLong()
                                      : -1;
                 if (n < 0 || (head.hasLength && n != head.length))
                     head.lengthValid = false;
                 head.hasLength = true;
                 head.length = n;
-            } else if (isNamed(name, nameEnd, "transfer-encoding")) {
+            } else if (isNamed(name, "transfer-encoding")) {
                 head.hasTransferEncoding = true;
-            } else if (isNamed(name, nameEnd, "expect")) {
-                head.expectContinue = isNamed(value, valueEnd, "100-continue");
+            } else if (isNamed(name, "expect")) {
+                head.expectContinue = isNamed(value, "100-continue");
             }
         }
         line = lineEnd;
